The action search and the sequence search each carry their own copy of the loop that composes a DU's list of declaring DUs from the lists of the DUs it requires. The copies share the same stack handling, merging and storing, and differ only in where children come from and what is logged. The rule that reads a requirement step in three turns is also written twice. A correction to one copy can easily miss the other. Please keep the composition and the turn rule in one place each. Found declarations, their order, and the logged messages and their order must stay as they are.

`actionNodesComposed` and `sequenceNodesComposed` solve the same problem. Each keeps an explicit stack of frames, starts a frame with the node itself when it declares the key, and merges the finished list of each child. It then stores the frame's list in `composed` and merges it into the parent. The bodies match almost line for line, down to the final `mergeInto` on `stack.back()`. Whoever changes how lists are built has to make the same change twice, and nothing in the code forces the two to stay together.

The real differences are few. Actions take children from `actionEdges`, one node per position, while sequences take them from `sequenceSteps`, where each step offers `primary`, `first32` and `then64` in turn. Entering a node for a sequence search also calls `passSequenceNode`, which logs. Finally, an action frame ends as soon as its list holds `limit` nodes, whereas a sequence frame keeps stepping so that the `notFound` messages of its remaining steps still appear.

The reading of steps is itself duplicated. `sequenceRegionSafe` and `sequenceNodesComposed` both build a `children[3]` array, both keep a `step` and a `variant` counter, and both wrap `variant` at 3. Both passes must agree on which nodes are children, because the safety verdict is what permits the composition. I therefore want that order defined once as well.

I put the composition into a function template, `composeNodes`, in the anonymous namespace. It takes the stored lists, the start node, the limit and two callables. `visit` is called when a node is entered and says whether the node declares the key. `childAt` gives the child for a numbered turn. That leaves each member function with the parts that are specific to its kind of search.

A template suits this better than a new private member, because a member would need a declaration in the class and therefore a change to its header. It also suits it better than `std::function`, which would put an indirect call into the innermost loop for no benefit. The stored lists are plain `std::unordered_map<int, std::vector<int>>` objects, so the template can name that type directly. `SequenceStep` is private to `DeclarationSearch`, but the small helper for the three variants is a template too and deduces the step type from its argument, so access control is not a problem.

For the child lookup I need to distinguish two cases that must not be confused: a turn that has no child, and a node that has no turns left. `kNone` already means the first, so `childAt` returns `std::optional<int>`, where an empty value means the end. The composition then treats any negative number inside the optional as a turn without a child. A second magic number next to `kNone` would also work, but it would have to be kept distinct by hand.

The pair of counters becomes one `turn`. With three turns per step, `turn / 3` selects the step and `turn % 3` selects the variant. Take a node with two steps, the first with only `first32` set to 5 and the second with `primary` set to 8. Today the reads at step 0, variants 0 to 2, give -1, 5 and -1, and step 1, variant 0, gives 8. With the single counter, turns 0 to 3 give the same -1, 5, -1 and 8, and turn 6 is the first one past the end.

The early stop needs an explicit switch. If a full list always ended its frame, a sequence search would lose the `notFound` messages of the steps it had not reached. If a full list never ended its frame, an action search would run through its remaining edges for nothing. The `stopWhenFull` parameter keeps each behaviour: the action search passes true and the sequence search passes false. In the second case, the template still calls `childAt` but does not follow the child it gets.

The order of the messages deserves care. At present, a step's `notFound` text is logged when `variant` wraps, before any child from that turn is handled, and a DU's stored messages are logged when it is entered. In the new form, `childAt` logs on the last turn of the step, before returning, and `visit` calls `passSequenceNode` before it looks at the declarations. The sequence of log calls is therefore the same, including the case where `limit` is 0 because no known DU declares the id. Then every list counts as full from the start, only the start node is entered, and all its steps are still read.

The example in the comment above `actionNodesComposed` also checks the result. A requires B and C, both require D, and C and D declare the key, so `limit` is 2 when no other known DU declares it. Today D stores {D}, B stores {D}, C stores {C, D}, and A merges {D} and then {C, D} to get {D, C}. `composeNodes` enters the nodes in the same order and merges with the same `mergeInto`, so it stores the same four lists and returns {D, C}.

Reference lifetime is the usual trap in this kind of loop. `frame` refers into the stack's vector, so entering a child can invalidate it. The new loop advances `frame.turn` while calling `childAt`, before anything is pushed, and continues right after `enter` without using `frame` again. The stored lists live in an `std::unordered_map`, whose elements keep their addresses on insertion, so `stored` remains valid while it is merged into the parent.

In `sequenceRegionSafe` I change only how steps are read. The marking, the rule that a step with both `first32` and `then64` makes the node unsafe, and the propagation to the parent stay as they are. That rule still runs before the child is chosen, and the node is still marked on every turn of such a step, which is redundant but harmless. I do not fold this pass into `composeNodes`, because it records verdicts rather than lists and must read every child even after a node is known to be unsafe.

Callers should notice nothing. `DUSequencer.cpp` passes its ids to `FindActionDeclarations` and `FindSequenceDeclarations`, whose signatures do not change, and `DUOrderingTest.cpp` compares the sources of the found declarations, which is where a wrong merge order would show. The change needs the `<optional>` and `<unordered_map>` headers, both from the standard library, and the language level is already sufficient because the file uses structured bindings and `if` with an initializer.

A useful test pins down what could drift. One case is the shared requirement above, run for both an action and a sequence, expecting D before C. The other is a sequence search whose start DU declares the id itself, has a full list and has a last requirement that names no DU, expecting the `notFound` message exactly once on the first search and not at all on a repeated search for the same id and type. The second half holds because the stored list for the start is returned before any node is entered.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -77,6 +79,17 @@
     return first != end;
 }
 
+/// A sequence step is read in this many turns before the next step starts.
+constexpr std::size_t kStepTurns = 3;
+
+/// The node `step` offers in a turn, counted over all steps of a DU: primary, first32 and then64
+/// in this order. An absent variant still uses its turn.
+template <typename Step>
+int variantInTurn(const Step& step, std::size_t turn) {
+    const int variants[kStepTurns] = {step.primary, step.first32, step.then64};
+    return variants[turn % kStepTurns];
+}
+
 /// Appends to `into` the members of `from` it does not hold yet; stops once `into` holds
 /// `limit` members.
 void mergeInto(std::vector<int>& into, std::unordered_set<int>& members, const std::vector<int>& from,
@@ -88,6 +101,51 @@
     for (const int node : from) {
         if (into.size() >= limit) return;
         if (members.insert(node).second) into.push_back(node);
+    }
+}
+
+/// The composition behind both kinds of search: builds the list of `start` and of each node
+/// entered below it, the node itself (when it declares the key) before its children's finished
+/// lists, and stores them in `composed`. The region below `start` must hold no cycle.
+/// `visit(node)` is called when a node is entered and tells whether it declares the key.
+/// `childAt(node, turn)` gives the child of a turn, a negative number when the turn has none and
+/// an empty value when the node has no turn left. A list of `limit` nodes is full and takes no
+/// further child; with `stopWhenFull` its remaining turns are not read either.
+template <typename Visit, typename ChildAt>
+std::vector<int> composeNodes(std::unordered_map<int, std::vector<int>>& composed, int start, std::size_t limit,
+                              bool stopWhenFull, const Visit& visit, const ChildAt& childAt) {
+    if (const auto it = composed.find(start); it != composed.end()) return it->second;
+    struct Frame { int node; std::size_t turn; std::vector<int> nodes; std::unordered_set<int> members; };
+    std::vector<Frame> stack;
+    const auto enter = [&](int node) {
+        Frame frame{node, 0, {}, {}};
+        if (visit(node)) {
+            frame.nodes.push_back(node);
+            frame.members.insert(node);
+        }
+        stack.push_back(std::move(frame));
+    };
+    enter(start);
+    while (true) {
+        Frame& frame = stack.back();
+        const bool full = frame.nodes.size() >= limit;
+        std::optional<int> child;
+        if (!full || !stopWhenFull) child = childAt(frame.node, frame.turn++);
+        if (child) {
+            if (*child < 0 || full) continue;
+            if (const auto it = composed.find(*child); it != composed.end()) {
+                mergeInto(frame.nodes, frame.members, it->second, limit);
+            } else {
+                enter(*child);  // may move the stack's storage: `frame` is not used after it
+            }
+            continue;
+        }
+        std::vector<int> done = std::move(frame.nodes);
+        const int node = frame.node;
+        stack.pop_back();
+        const std::vector<int>& stored = composed.emplace(node, std::move(done)).first->second;
+        if (stack.empty()) return stored;
+        mergeInto(stack.back().nodes, stack.back().members, stored, limit);
     }
 }
 
@@ -341,31 +399,24 @@
 bool DeclarationSearch::sequenceRegionSafe(int start) {
     auto safety = [this](int node) -> Safety& { return nodes_[static_cast<std::size_t>(node)].sequenceSafety; };
     if (safety(start) != Safety::Unknown) return safety(start) == Safety::Safe;
-    struct Frame { int node; std::size_t step; int variant; bool unsafe; };
-    std::vector<Frame> stack{{start, 0, 0, false}};
+    struct Frame { int node; std::size_t turn; bool unsafe; };
+    std::vector<Frame> stack{{start, 0, false}};
     safety(start) = Safety::OnStack;
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const std::vector<SequenceStep>& steps = sequenceSteps(frame.node);
-        if (frame.step < steps.size()) {
-            const SequenceStep& step = steps[frame.step];
+        if (frame.turn < steps.size() * kStepTurns) {
+            const SequenceStep& step = steps[frame.turn / kStepTurns];
             // With both variants present, the 64-bit one is walked only if the 32-bit one added
             // nothing. That depends on what the search has already visited, so no fixed list per
             // DU can stand for the result.
             if (step.first32 != kNone && step.then64 != kNone) stack.back().unsafe = true;
-            const int children[3] = {step.primary, step.first32, step.then64};
-            const int child = children[stack.back().variant];
-            // Each step is read in three turns, primary, first32 and then64, before the next step
-            // starts. An absent variant still uses its turn.
-            if (++stack.back().variant == 3) {
-                stack.back().variant = 0;
-                ++stack.back().step;
-            }
+            const int child = variantInTurn(step, stack.back().turn++);
             if (child == kNone) continue;
             const Safety state = safety(child);
             if (state == Safety::Unknown) {
                 safety(child) = Safety::OnStack;
-                stack.push_back({child, 0, 0, false});
+                stack.push_back({child, 0, false});
             } else if (state != Safety::Safe) {
                 stack.back().unsafe = true;
             }
@@ -457,39 +508,16 @@
     // Lists already stored stay complete when it grows later, because the safety pass had loaded
     // their whole region beforehand.
     const std::size_t limit = declarers == nullptr ? 0 : *declarers;
-    struct Frame { int node; std::size_t next; NodeList nodes; std::unordered_set<int> members; };
-    const auto enter = [&](int node) {
-        Frame frame{node, 0, {}, {}};
-        if (declaresAction(nodes_[static_cast<std::size_t>(node)].actions, key)) {
-            frame.nodes.push_back(node);
-            frame.members.insert(node);
-        }
-        return frame;
-    };
-    if (const auto it = composed.find(start); it != composed.end()) return it->second;
-    std::vector<Frame> stack;
-    stack.push_back(enter(start));
-    while (true) {
-        Frame& frame = stack.back();
-        const std::vector<int>& edges = actionEdges(frame.node, model);
-        // A full list ends the frame at once and leaves its remaining edges unread. In the example
-        // above, A is full after C.
-        if (frame.nodes.size() < limit && frame.next < edges.size()) {
-            const int child = edges[frame.next++];
-            if (const auto it = composed.find(child); it != composed.end()) {
-                mergeInto(frame.nodes, frame.members, it->second, limit);
-            } else {
-                stack.push_back(enter(child));
-            }
-            continue;
-        }
-        NodeList done = std::move(frame.nodes);
-        const int node = frame.node;
-        stack.pop_back();
-        const NodeList& stored = composed.emplace(node, std::move(done)).first->second;
-        if (stack.empty()) return stored;
-        mergeInto(stack.back().nodes, stack.back().members, stored, limit);
-    }
+    const auto visit = [&](int node) {
+        return declaresAction(nodes_[static_cast<std::size_t>(node)].actions, key);
+    };
+    const auto childAt = [&](int node, std::size_t turn) -> std::optional<int> {
+        const std::vector<int>& edges = actionEdges(node, model);
+        if (turn >= edges.size()) return std::nullopt;
+        return edges[turn];
+    };
+    // A full list leaves its remaining edges unread. In the example above, A is full after C.
+    return composeNodes(composed, start, limit, true, visit, childAt);
 }
 
 // A preorder walk for regions with cycles: a DU is marked visited when first reached, so an edge
@@ -551,7 +579,9 @@
     return sequenceAnswers_.emplace(answerKey, declarationsOf(sequenceNodesWalked(key, start, type))).first->second;
 }
 
-// The same composition as actionNodesComposed, over steps instead of edges. A node whose list is
+// The same composition as actionNodesComposed, over the turns of the steps instead of edges. A
+// full list stops the descent but not the reading of turns, so the notFound messages of the DU's
+// remaining steps still appear. A node whose list is
 // already stored for this key is merged without being entered, so its messages are not logged
 // again.
 DeclarationSearch::NodeList DeclarationSearch::sequenceNodesComposed(const std::wstring& key, int start,
@@ -559,51 +589,21 @@
     auto& composed = sequenceComposed_[AnswerKey{key, 0, typeIndex(type)}];
     const std::uint32_t* declarers = sequenceDeclarers_[typeIndex(type)].Find(key);
     const std::size_t limit = declarers == nullptr ? 0 : *declarers;
-    struct Frame { int node; std::size_t step; int variant; NodeList nodes; std::unordered_set<int> members; };
-    const auto enter = [&](int node) {
+    const auto visit = [&](int node) {
         passSequenceNode(node, type);
-        Frame frame{node, 0, 0, {}, {}};
-        if (typeData(node, type).declarations.count(key) != 0) {
-            frame.nodes.push_back(node);
-            frame.members.insert(node);
-        }
-        return frame;
-    };
-    if (const auto it = composed.find(start); it != composed.end()) return it->second;
-    std::vector<Frame> stack;
-    stack.push_back(enter(start));
-    while (true) {
-        Frame& frame = stack.back();
-        const std::vector<SequenceStep>& steps = sequenceSteps(frame.node);
-        if (frame.step < steps.size()) {
-            const SequenceStep& step = steps[frame.step];
-            // In a safe region at most one of first32 and then64 exists, so both are plain edges.
-            const int children[3] = {step.primary, step.first32, step.then64};
-            const int child = children[frame.variant];
-            if (++frame.variant == 3) {
-                frame.variant = 0;
-                ++frame.step;
-                // Logged after the last of the three turns; notFound is only set when all three
-                // variants are absent, so such a step has no child to visit.
-                if (!step.notFound.empty()) InstallLog::Error(step.notFound);
-            }
-            // A full list stops the descent but not the stepping, so the notFound messages of this
-            // DU's remaining steps still appear.
-            if (child == kNone || frame.nodes.size() >= limit) continue;
-            if (const auto it = composed.find(child); it != composed.end()) {
-                mergeInto(frame.nodes, frame.members, it->second, limit);
-            } else {
-                stack.push_back(enter(child));
-            }
-            continue;
-        }
-        NodeList done = std::move(frame.nodes);
-        const int node = frame.node;
-        stack.pop_back();
-        const NodeList& stored = composed.emplace(node, std::move(done)).first->second;
-        if (stack.empty()) return stored;
-        mergeInto(stack.back().nodes, stack.back().members, stored, limit);
-    }
+        return typeData(node, type).declarations.count(key) != 0;
+    };
+    const auto childAt = [&](int node, std::size_t turn) -> std::optional<int> {
+        const std::vector<SequenceStep>& steps = sequenceSteps(node);
+        if (turn >= steps.size() * kStepTurns) return std::nullopt;
+        const SequenceStep& step = steps[turn / kStepTurns];
+        // Logged in the step's last turn; notFound is only set when all three variants are
+        // absent, so such a step has no child to visit.
+        if (turn % kStepTurns == kStepTurns - 1 && !step.notFound.empty()) InstallLog::Error(step.notFound);
+        // In a safe region at most one of first32 and then64 exists, so both are plain edges.
+        return variantInTurn(step, turn);
+    };
+    return composeNodes(composed, start, limit, false, visit, childAt);
 }
 
 DeclarationSearch::NodeList DeclarationSearch::sequenceNodesWalked(const std::wstring& key, int start,
